KeptMeasurementsAreThoseOfAFontMadeAfresh spells out the same font setup and the same two measurements in both of its loops, and keeps the results as first and second. Have both passes measure the same way, with results readable as width and height, so they cannot drift apart. Keep all checks.

The test compares a reference pass with a second pass on another canvas, so it is only meaningful if both passes do the same thing to the canvas. Today that rests on repetition. Each loop calls SetFont, then TextWidth and TextHeight with m.text. If someone later changes how a case is measured in one loop and forgets the other, the comparison covers two different procedures. The reference values also sit in a std::pair<int, int>, where only the trailing comment says that first is the width and second the height.

I fold the measuring into the function that already sets the font, because both calls of SetFont in this test are followed directly by the two measurements. It returns a small struct with width and height, so the comment on fresh is no longer needed. I could return the pair and compare whole pairs in one EXPECT_EQ, but that would merge two checks that now report separately and carry different messages. Keeping two EXPECT_EQ lines preserves both the checks and their failure texts.

One detail is the order of the calls. The arguments of emplace_back may be evaluated in either order, while the second loop always asks for the width first. A braced return evaluates from left to right, so both passes now measure the width and then the height. ForgetMeasuredText has to stay in the first loop, ahead of the measuring, because the second pass must run with the earlier measurements still kept.

Suppose a case with height 20 and the text "Razem" measures 50 wide and 20 high. At present the first loop stores the pair (50, 20), and the second loop compares its own width with first and its height with second. With the struct, the stored value has width 50 and height 20, and the same two comparisons read width against width and height against height. A second pass that gave 51 would fail the width check in both forms, with the same face, height and text in the message. No new test is needed, since the cases and expectations stay as they are.

@@ -156,10 +156,17 @@
   const char* text;
 };
 
-void SetFont(QtCanvas& canvas, const Measurement& m) {
+struct TextSize {
+  int width;
+  int height;
+};
+
+// Sets the font of the case on the canvas and measures the text of the case in it.
+TextSize Measure(QtCanvas& canvas, const Measurement& m) {
   canvas.SetFontFace(m.face);
   canvas.SetFontStyle(m.style);
   canvas.SetFontHeight(m.height);
+  return {canvas.TextWidth(m.text), canvas.TextHeight(m.text)};
 }
 
 TEST_F(QtCanvasTest, KeptMeasurementsAreThoseOfAFontMadeAfresh) {
@@ -176,13 +183,12 @@
                                  "aty",
                                  "WAVE To 7"})
           cases.push_back({face, style, height, text});
-  std::vector<std::pair<int, int>> fresh;  // width, height
+  std::vector<TextSize> fresh;
   for (const Measurement& m : cases) {
     // Emptied before each case, so no earlier case can lend its font or width to the reference
     // values.
     ForgetMeasuredText();
-    SetFont(*canvas, m);
-    fresh.emplace_back(canvas->TextWidth(m.text), canvas->TextHeight(m.text));
+    fresh.push_back(Measure(*canvas, m));
   }
   // Again on another canvas, in the reverse order, each font now one of many kept.
   QtCanvas second(painter);
@@ -190,9 +196,9 @@
   // down to 0 and never a wrapped value.
   for (std::size_t i = cases.size(); i-- > 0;) {
     const Measurement& m = cases[i];
-    SetFont(second, m);
-    EXPECT_EQ(second.TextWidth(m.text), fresh[i].first) << m.face << " " << m.height << " " << m.text;
-    EXPECT_EQ(second.TextHeight(m.text), fresh[i].second) << m.face << " " << m.height;
+    const TextSize kept = Measure(second, m);
+    EXPECT_EQ(kept.width, fresh[i].width) << m.face << " " << m.height << " " << m.text;
+    EXPECT_EQ(kept.height, fresh[i].height) << m.face << " " << m.height;
   }
 }
 
